The 3D club view's state tests only feed it well-behaved values. They do not cover moves or seat stacks of zero or negative chips, an emptied move list, a stack or bet of a billion chips, or values set and taken back within one update. Also uncovered are a board that drops a card and regains it, a peek interrupted part way, and a view with no usable size. The table screen or a restored game can plausibly produce these, so a regression would pass unnoticed. Please cover these cases, keeping existing checks and program behaviour unchanged.

The tests around the state of the 3D club view describe a normal hand well: bets of positive amounts, stacks that hold chips, a board that goes up and then back to zero, and a view with a real width and height. What they leave out is the input at the edges. The headers already promise behaviour there, and those promises are what I want to pin down. Since the program is meant to stay as it is, the whole change belongs in the tests.

The clearest promise concerns moves. The comment on `PokerChipMove::amount` says that moves of 0 chips or less show nothing. The checks beside the new cases use bets such as `bet(4, 4, 100)` and `payout(1, 2, 40)`, so an amount of 0 or -5 is never handed in. I want one list with two such bets and two such payouts, and then a real bet of 5 appended to it. The first list must leave both the flying and the awarded chips empty. The second must launch exactly one chip, which shows that the empty moves do not hold up a real one.

An emptied move list is a related case. The state compares an incoming list with the one it handled before, and a list that loses its entries is an unusual input for such a comparison. After a bet of 5 has landed, `setMoves({})` should launch nothing and leave the visible pot at 5. A following bet of 10 should fly as two chips of 5. I do not assert anything about an old id that comes back after the list was emptied, because the headers do not settle what should happen then.

Values that are set and taken back before the scheduler's next turn deserve their own case. The class comment says that changes arriving together are handled once. A pot, a bet, a board of three and a peek that are all reverted before `handle()` should therefore amount to no change at all. Under that reading nothing flies, the aim stays at 0.12, rendering stays off and `animationGeneration()` stays 0. If a setter ever started its motion directly, this case would fail, whereas a test that only checks the final values could miss it.

For seat stacks, `chipCounts` documents that 0 and negative amounts give no chips. With stacks of 0, -5 and 5, the expected counts are 0, 0 and 1. The existing stack test reads `chipsAtSeat().at(0)`, which is fine for seats that hold chips. For an empty seat, however, the map may hold either an empty vector or no entry, and `at()` throws in the second situation. Both are legitimate representations of an empty seat, so the test should not choose between them.

That is why I add a small helper to the fixture, `chipsAt()`, which looks the seat up with `find()` and returns 0 when there is no entry. The alternative is to assert that the key is missing, or that it is present with an empty vector, but either would tie the test to a storage detail. The helper sits next to `scene()`, because it is just another way to read the same scene.

The same stack case then lets the last seat run out, so that all three stacks are 0. Here I also check that `seatChips()` is empty. The per-seat map and the drawn group are separate containers, and a chip that left the map but stayed in the group would still be drawn on the table.

At the other end of the range, `maximumDrawnChips` is 150, and its comment mentions a restored game with a stack of a billion chips. Splitting 1,000,000,000 into chips of 500 gives two million gold chips, of which only the first 150 should be drawn. For the stack I assert exactly `maximumDrawnChips`, because the header says that the scene draws through `drawnChips`, which returns the first 150 chips of the split. For a bet I only assert that something flies and that the count does not exceed the limit, since "at most" is all that is promised for a flight.

The bet of a billion also checks the visible pot. The cap applies to what is drawn and must not leak into the amount, so `visiblePot()` has to report 1,000,000,000 even though no more than 150 chips are in the air. Using the named constant for the cap, rather than the number 150, keeps the test correct if the limit is tuned later.

The board check next to the new case only falls from three cards to none. A partial drop is more interesting, because the next increase starts from a count other than zero. After three cards have been dealt and have landed, I set 3 again, then 2, then 3. Setting 3 again and dropping to 2 should move nothing and leave rendering off. The final step should launch one card, because only the card between the old and the new count is dealt. An implementation that dealt the whole board again would show three.

The peek has two interruptions worth covering. If it is let go after 0.1 seconds, the target returns to 0.12 at once, while the shown aim should still lie between 0.12 and 0.24 and then move back. If effects-only mode is switched on at that point, the camera header says that the aim returns to rest. In both cases I compare the settled shown aim with a tolerance of 1e-12. A glide that starts part way could end in an interpolated value, and a rounding error in the last bit is not a fault.

I deliberately leave out whether the shown aim snaps or glides when effects-only mode interrupts the peek. The test checks the target immediately and the shown value half a second later. The header's wording suggests that the change is immediate, but the thing that matters to the view is that no leftover glide carries the camera to the peeking position.

Size is the last gap. `ClubSceneCamera::fit` says that a side of 0 or less changes nothing. With the fixture's 1200 by 800 the aspect is 1.5, and a width of 0 or -1 must leave the aspect, the table scale and the orthographic scale as they were, with the stack still standing. A later width of 2000 should give 2.5, which proves that the state recovers. The mirror case is a view that appears before it has any size. Its aspect stays at the default of 1 while only the width is known, and becomes 2 once 1000 by 500 is complete.

Each of these cases goes beside the existing test on the same subject, so the file still reads by topic. None of the present checks is altered. I also avoid asserting anything the headers leave open, such as whether an empty move opens the rendering window, a board count below zero, or a seat number outside the table. Those would record whatever happens today rather than something the program promises.

@@ -45,6 +45,13 @@
 
     const ClubSceneSet& scene() const { return state.sceneSet(); }
 
+    // How many chips stand at a seat. A seat without chips may have an empty entry or none at all,
+    // and at() would throw for the latter.
+    std::size_t chipsAt(int seat) const {
+        const auto found = scene().chipsAtSeat().find(seat);
+        return found == scene().chipsAtSeat().end() ? 0 : found->second.size();
+    }
+
     // Declared before the state, which is built with it. Members are destroyed in reverse order,
     // so the scheduler also outlives the state.
     ManualScheduler scheduler;
@@ -76,6 +83,39 @@
     EXPECT_TRUE(scene().chipMotion().isEmpty());
 }
 
+TEST_F(ClubViewState, MovesOfNoChipsShowNothing) {
+    state.setMoves({bet(1, 1, 0), bet(2, 2, -5), payout(3, 3, 0), payout(4, 4, -5)});
+    handle();
+    EXPECT_TRUE(scene().chipMotion().isEmpty());
+    EXPECT_TRUE(scene().awardedChips().isEmpty());
+    EXPECT_EQ(scene().visiblePot(), 0);
+
+    // A real bet behind them in the list still flies, as one chip of 5.
+    state.setPot(5);
+    state.setMoves(
+        {bet(1, 1, 0), bet(2, 2, -5), payout(3, 3, 0), payout(4, 4, -5), bet(5, 1, 5)});
+    handle();
+    EXPECT_EQ(scene().chipMotion().children().size(), 1u);
+    EXPECT_EQ(scene().visiblePot(), 5);
+}
+
+TEST_F(ClubViewState, AnEmptiedMoveListFliesNothing) {
+    state.setPot(5);
+    state.setMoves({bet(1, 1, 5)});
+    handle();
+    advance(3);
+    state.setMoves({});
+    handle();
+    EXPECT_TRUE(scene().chipMotion().isEmpty());
+    EXPECT_EQ(scene().visiblePot(), 5);
+
+    // The next new move flies as usual: 10 is two chips of 5.
+    state.setPot(15);
+    state.setMoves({bet(2, 2, 10)});
+    handle();
+    EXPECT_EQ(scene().chipMotion().children().size(), 2u);
+}
+
 TEST_F(ClubViewState, ValuesSetTogetherAreHandledTogether) {
     // A new hand: the blinds' moves and the pot arrive in one update, moves first.
     state.setMoves({payout(1, 2, 40)});
@@ -88,6 +128,24 @@
     // The 5 is one chip and the 10 is two chips of 5, which makes three. Had the clearing come
     // after the moves, it would have swept these away too.
     EXPECT_EQ(scene().chipMotion().children().size(), 3u) << "the blinds fly; the clearing came first";
+}
+
+TEST_F(ClubViewState, ValuesTakenBackBeforeTheyAreHandledMoveNothing) {
+    state.setPot(5);
+    state.setMoves({bet(1, 1, 5)});
+    state.setBoardCount(3);
+    state.setPeeking(true);
+    // No handle() in between, so the update as a whole changes nothing.
+    state.setPot(0);
+    state.setMoves({});
+    state.setBoardCount(0);
+    state.setPeeking(false);
+    handle();
+    EXPECT_TRUE(scene().chipMotion().isEmpty());
+    EXPECT_TRUE(scene().cardMotion().isEmpty());
+    EXPECT_EQ(scene().sceneCamera().aim().z, 0.12);
+    EXPECT_FALSE(state.rendersMotion());
+    EXPECT_EQ(state.animationGeneration(), 0);
 }
 
 TEST_F(ClubViewState, AStartingPotClearsLastHandsChipsBeforeTheBetsFly) {
@@ -124,6 +182,38 @@
     EXPECT_TRUE(scene().chipMotion().isEmpty());
     EXPECT_FALSE(state.rendersMotion());
     EXPECT_EQ(state.animationGeneration(), 0);
+}
+
+TEST_F(ClubViewState, ASeatWithoutChipsShowsNoStack) {
+    state.setLayout(
+        PokerClubMotionLayout{{0.5, 0.5}, {{0.5, 0.9}, {0.2, 0.3}, {0.8, 0.3}}, {0.8, 0.2}, {}});
+    state.setStacks({0, -5, 5});
+    handle();
+    EXPECT_EQ(chipsAt(0), 0u);
+    EXPECT_EQ(chipsAt(1), 0u);
+    EXPECT_EQ(chipsAt(2), 1u);
+    // The last stack runs out too, and its chip must leave the drawn group as well.
+    state.setStacks({0, 0, 0});
+    handle();
+    EXPECT_EQ(chipsAt(2), 0u);
+    EXPECT_TRUE(scene().seatChips().isEmpty());
+}
+
+TEST_F(ClubViewState, AHugeStackDrawsOnlyTheMostChipsAllowed) {
+    state.setLayout(PokerClubMotionLayout{{0.5, 0.5}, {{0.5, 0.9}}, {0.8, 0.2}, {}});
+    // Two million chips of 500, were they all drawn.
+    state.setStacks({1000000000});
+    handle();
+    EXPECT_EQ(chipsAt(0), maximumDrawnChips);
+}
+
+TEST_F(ClubViewState, AHugeBetFliesFewChipsButCountsInFull) {
+    state.setPot(1000000000);
+    state.setMoves({bet(1, 1, 1000000000)});
+    handle();
+    EXPECT_FALSE(scene().chipMotion().isEmpty());
+    EXPECT_LE(scene().chipMotion().children().size(), maximumDrawnChips);
+    EXPECT_EQ(scene().visiblePot(), 1000000000);
 }
 
 TEST_F(ClubViewState, RenderingStaysOnUntilTheWindowAfterTheLastMotion) {
@@ -186,6 +276,23 @@
     EXPECT_FALSE(state.rendersMotion());
 }
 
+TEST_F(ClubViewState, ABoardThatLosesACardDealsOnlyThatCardAgain) {
+    state.setBoardCount(3);
+    handle();
+    advance(3);
+    // First the same count again, then one card fewer: neither is a deal.
+    for (const int count : {3, 2}) {
+        state.setBoardCount(count);
+        handle();
+        EXPECT_TRUE(scene().cardMotion().isEmpty()) << count;
+        EXPECT_FALSE(state.rendersMotion()) << count;
+    }
+    state.setBoardCount(3);
+    handle();
+    EXPECT_EQ(scene().cardMotion().children().size(), 1u);
+    EXPECT_TRUE(state.rendersMotion());
+}
+
 TEST_F(ClubViewState, DealtCardsShowTheBackChosenWhenTheyAreDealt) {
     const TemporaryAppStorage storage;
     storage.storage().setDeckBack(QStringLiteral("sapphire"));
@@ -212,6 +319,36 @@
     EXPECT_LT(partWay, 0.24);
     advance(0.2);
     EXPECT_EQ(scene().sceneCamera().shownAim().z, 0.24);
+}
+
+TEST_F(ClubViewState, APeekLetGoPartWayGlidesBackToRest) {
+    state.setPeeking(true);
+    handle();
+    advance(0.1);
+    state.setPeeking(false);
+    handle();
+    EXPECT_EQ(scene().sceneCamera().aim().z, 0.12);
+    // The way back starts where the camera stands, at neither end of the glide.
+    const double released = scene().sceneCamera().shownAim().z;
+    EXPECT_GT(released, 0.12);
+    EXPECT_LT(released, 0.24);
+    advance(0.1);
+    EXPECT_LT(scene().sceneCamera().shownAim().z, released);
+    advance(0.3);
+    EXPECT_NEAR(scene().sceneCamera().shownAim().z, 0.12, 1e-12);
+}
+
+TEST_F(ClubViewState, EffectsOnlyModeEndsAPeekPartWay) {
+    state.setPeeking(true);
+    handle();
+    advance(0.1);
+    ASSERT_GT(scene().sceneCamera().shownAim().z, 0.12);
+    state.setEffectsOnly(true);
+    handle();
+    EXPECT_EQ(scene().sceneCamera().aim().z, 0.12);
+    // Long enough for a glide left running to have reached the peeking aim.
+    advance(0.5);
+    EXPECT_NEAR(scene().sceneCamera().shownAim().z, 0.12, 1e-12);
 }
 
 TEST_F(ClubViewState, InEffectsOnlyModeAPeekMovesNothingButStillRenders) {
@@ -260,6 +397,40 @@
     EXPECT_NE(scene().chipsAtSeat().at(0).front()->position, before);
 }
 
+TEST_F(ClubViewState, AnUnusableWidthKeepsTheLastFit) {
+    state.setLayout(PokerClubMotionLayout{{0.5, 0.5}, {{0.5, 0.9}}, {0.8, 0.2}, {}});
+    state.setStacks({5});
+    handle();
+    const ClubVector tableScale = scene().sceneCamera().tableScale();
+    const double orthographicScale = scene().sceneCamera().orthographicScale();
+    for (const double width : {0.0, -1.0}) {
+        state.setViewWidth(width);
+        handle();
+        EXPECT_NEAR(scene().sceneCamera().aspect(), 1.5, 1e-12) << width;
+        EXPECT_EQ(scene().sceneCamera().tableScale(), tableScale) << width;
+        EXPECT_EQ(scene().sceneCamera().orthographicScale(), orthographicScale) << width;
+        EXPECT_EQ(chipsAt(0), 1u) << width;
+    }
+    state.setViewWidth(2000);
+    handle();
+    EXPECT_NEAR(scene().sceneCamera().aspect(), 2.5, 1e-12);
+}
+
+TEST_F(ClubViewState, AViewThatAppearsWithoutASizeIsFittedOnceItHasOne) {
+    ManualScheduler other;
+    PokerClub3DState fresh(other);
+    fresh.appear();
+    other.runDue();
+    EXPECT_EQ(fresh.sceneSet().sceneCamera().aspect(), 1);
+    // The width alone is not a size yet.
+    fresh.setViewWidth(1000);
+    other.runDue();
+    EXPECT_EQ(fresh.sceneSet().sceneCamera().aspect(), 1);
+    fresh.setViewHeight(500);
+    other.runDue();
+    EXPECT_NEAR(fresh.sceneSet().sceneCamera().aspect(), 2, 1e-12);
+}
+
 TEST_F(ClubViewState, MotionAdvancesAtMostThirtyTimesASecond) {
     int frames = 0;
     QObject::connect(state.scene(), &ClubSceneSet::chipsChanged, [&] { ++frames; });
